The VolumeLockSet tests say little about a volume that is locked successfully and then held. Nothing checks that Unlock frees one volume and leaves the other, that destroying the set lets go of its volumes, or what a set built not to unlock on release does. A lock retried after another program has closed the volume is not covered either, and Windows 98 is exercised only as 98 SE. Please cover these cases, including lock state, open handles, requests sent and the current directory. A volume left locked makes the key unusable until the program exits.

VolumeLockSet does two jobs. LockAll and LockVolume take a volume offline and let it go again, while OpenAndLock leaves it locked in the drive's slot until somebody lets it go. The tests describe themselves as covering lock, dismount and unlock, the current directory, and failures held until Release. That description shows the gap: holding is treated as what happens after a failure, not as a state a caller asks for.

The current directory test comes closest. It calls OpenAndLock for drive 5, checks that the directory has moved to c.windows, calls Unlock(5) and checks that the directory is back. It never asks the simulated PC whether F: was locked in between. If Unlock restored the directory and returned true but left the lock in place, the checks around that call would still pass. I want the lock state checked on both sides of it, along with IsHeld after it.

There are three ways to let go of a held volume: Unlock for one drive, Release for all of them, and the destructor, which the header says releases what is still held. The constructor also takes unlockOnRelease, which defaults to true. With false, Release should close the volumes without sending an unlock request. That is a separate branch of behaviour, and no test builds a set with that value.

Release and the destructor, each with either flag value, make four combinations with the same setup and nearly the same expectations. I prefer a parameterised table to four copied tests, because the suite already uses a case struct with a PrintTo friend and zdtest::CaseName for its Windows folder cases. A name field in the struct is enough for caseName to produce readable test names.

Each of the four cases holds E: and F: with the current directory at F:\DOCS on Windows XP. While both are held, I expect two open handles and the directory at C:\WINDOWS. Afterwards neither volume is locked, no handle is open and the directory is F:\DOCS again. Those results do not depend on the flag, because closing a handle gives up its lock in any case.

What the flag changes is the request log. With unlockOnRelease true, the log should hold one "E: unlock" and one "F: unlock", four requests in total. With false, it should hold only the two lock requests. I count the unlocks rather than compare the whole list, because the header does not promise an order in which Release visits the drives, and a test should not invent that promise.

For the destructor cases the set has to end in the middle of the test, so I keep it in a unique_ptr and reset it. An inner scope would also work, but it would not fit a body shared with the Release cases. After Release the set still exists, so in that branch I can also check that IsHeld is false for drives 4 and 5.

Unlock needs its own test, because what matters is that it affects one slot only. With both volumes held, Unlock(4) should leave E: free and F: still locked, with one handle open. The requests should then read "E: lock", "F: lock", "E: unlock". A second Unlock(4) should answer false, since that slot is now empty, and should send nothing. Release then deals with F:, so the last request is "F: unlock".

All of these tests start by holding a volume, which takes an OpenAndLock call, a check that the pointer is not null, a check that the code is kResultSuccess and a check that IsHeld is true. I put that in a small fixture helper that takes the drive letter. The code starts at 7, as in the directory test, so a success that never writes outCode is caught. I leave the existing direct calls as they are, because their fatal assertions stop the test itself, whereas one inside a helper only returns from the helper.

The retry case follows from the existing test in which another program has F: open. That test ends with kResultVolumeLockFailed and a Release, so it shows the refusal but not that the same set recovers. A user who sees the failure will close the other program and try again. In the new test, the first LockAll takes E: through lock, dismount and unlock and then logs "F: lock failed". After releaseVolumeHold, the second LockAll should return true and log all three requests for E: and then for F:.

I compare that whole sequence, because here the order is promised: LockAll goes through the drives from A to Z and stops at the first failure. The list has ten entries, four from the first attempt and six from the second. It also gives the suite a full record of a LockAll that succeeds on both volumes, so a missing dismount on the second volume would be noticed.

On the Windows 9x side, the present test runs on Family::Win98SE alone, although the storage stack describes Windows 98 and 98 SE as sharing the same driver path. Making it a test over both families keeps its checks and adds Windows 98. I leave Windows Me out: its keys are reached through an ASPI address with no file opened, so handle counts mean something different there and it deserves its own expectations.

Holding also has a meaning on those two families. OpenAndLock should succeed and occupy the slot with one open handle, but the volume is not locked and no request is logged. After Release the slot is empty and no handle is open. I do not assert anything about the current directory there, because the header ties moving it to the lock, and I would have to check the implementation before fixing an expectation.

Nothing in the product has to change, and no existing check is dropped or weakened. The comment at the top of the tests does need to name the ways of letting go, as it would otherwise understate what they cover. I derive the expectations from the header's contract and from what the present tests already establish. The one I would look at first if a case failed is the handle count on Windows 98, since it rests on DeviceFile opening the driver's symbolic name as a file.

@@ -1,5 +1,6 @@
 // Taking a key's volumes offline: lock, dismount and unlock on the NT family, the current
-// directory moved off the key and back, failures held until Release.
+// directory moved off the key and back, failures held until Release, and held volumes let go
+// by Unlock, by Release and by the end of the set.
 #include "TransportFixture.h"
 #include "common/CaseName.h"
 #include "sdk/core/ResultCodes.h"
@@ -22,6 +23,15 @@
         fillRecord(record, keyId);
     }
 
+    // Locks the volume at letter and leaves it held in its slot.
+    void holdVolume(sdk::VolumeLockSet& locks, char letter) {
+        const unsigned drive = static_cast<unsigned>(letter - 'A');
+        uint32_t code = 7;
+        ASSERT_NE(locks.OpenAndLock(drive, record, code), nullptr);
+        EXPECT_EQ(code, sdk::kResultSuccess);
+        EXPECT_TRUE(locks.IsHeld(drive));
+    }
+
     // The volume requests, as "E: lock", "E: dismount" ...
     std::vector<std::string> volumeRequests() {
         std::vector<std::string> out;
@@ -55,6 +65,21 @@
     locks.Release();
 }
 
+TEST_F(VolumeLockSetTest, LockAllSucceedsOnceTheOtherProgramIsGone) {
+    startWithTwoVolumes(Family::WinXP);
+    const uint32_t otherProgram = stack().holdVolumeOpen('F');
+    ASSERT_NE(otherProgram, 0u);
+    sdk::VolumeLockSet locks;
+    EXPECT_FALSE(locks.LockAll(record));
+    stack().releaseVolumeHold(otherProgram);
+    EXPECT_TRUE(locks.LockAll(record));
+    EXPECT_EQ(volumeRequests(),
+              (std::vector<std::string>{"E: lock", "E: dismount", "E: unlock", "F: lock failed",
+                                        "E: lock", "E: dismount", "E: unlock",
+                                        "F: lock", "F: dismount", "F: unlock"}));
+    EXPECT_EQ(stack().openHandleCount(), 0u);
+}
+
 struct WindowsFolderCase {
     friend void PrintTo(const WindowsFolderCase& c, std::ostream* out) {
         zdtest::printCase(c, out);
@@ -75,7 +100,10 @@
     ASSERT_NE(locks.OpenAndLock(5, record, code), nullptr);
     EXPECT_EQ(code, sdk::kResultSuccess);
     EXPECT_EQ(stack().getCurrentDirectory(), c.windows);  // the lock needed it off F:
+    EXPECT_TRUE(stack().isLocked('F'));
     EXPECT_TRUE(locks.Unlock(5));
+    EXPECT_FALSE(stack().isLocked('F'));
+    EXPECT_FALSE(locks.IsHeld(5));
     EXPECT_EQ(stack().getCurrentDirectory(), "F:\\DOCS\\LETTERS");
 
     EXPECT_TRUE(locks.LockAll(record));
@@ -112,6 +140,67 @@
     EXPECT_EQ(stack().getCurrentDirectory(), "E:\\WORK");
 }
 
+TEST_F(VolumeLockSetTest, UnlockLetsGoOfItsOwnVolumeOnly) {
+    startWithTwoVolumes(Family::WinXP);
+    sdk::VolumeLockSet locks;
+    holdVolume(locks, 'E');
+    holdVolume(locks, 'F');
+    EXPECT_TRUE(locks.Unlock(4));
+    EXPECT_FALSE(locks.IsHeld(4));
+    EXPECT_FALSE(stack().isLocked('E'));
+    EXPECT_TRUE(locks.IsHeld(5));
+    EXPECT_TRUE(stack().isLocked('F'));
+    EXPECT_EQ(stack().openHandleCount(), 1u);
+    EXPECT_FALSE(locks.Unlock(4));  // its slot is empty now
+    EXPECT_EQ(volumeRequests(), (std::vector<std::string>{"E: lock", "F: lock", "E: unlock"}));
+    locks.Release();
+    EXPECT_EQ(volumeRequests().back(), "F: unlock");
+    EXPECT_EQ(stack().openHandleCount(), 0u);
+}
+
+struct LetGoCase {
+    friend void PrintTo(const LetGoCase& c, std::ostream* out) { zdtest::printCase(c, out); }
+    const char* name;
+    bool unlock;   // what the set is told at construction
+    bool destroy;  // the set ends without a call of Release
+};
+
+class LetGoTest : public VolumeLockSetTest, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(LetGoTest, ClosesBothVolumesAndUnlocksWhenAskedTo) {
+    const LetGoCase& c = GetParam();
+    startWithTwoVolumes(Family::WinXP);
+    ASSERT_TRUE(stack().setCurrentDirectory("F:\\DOCS"));
+    auto locks = std::make_unique<sdk::VolumeLockSet>(c.unlock);
+    holdVolume(*locks, 'E');
+    holdVolume(*locks, 'F');
+    EXPECT_EQ(stack().openHandleCount(), 2u);
+    EXPECT_EQ(stack().getCurrentDirectory(), "C:\\WINDOWS");
+    if (c.destroy) {
+        locks.reset();
+    } else {
+        locks->Release();
+        EXPECT_FALSE(locks->IsHeld(4));
+        EXPECT_FALSE(locks->IsHeld(5));
+    }
+    EXPECT_FALSE(stack().isLocked('E'));  // a closed handle holds no lock either
+    EXPECT_FALSE(stack().isLocked('F'));
+    EXPECT_EQ(stack().openHandleCount(), 0u);
+    EXPECT_EQ(stack().getCurrentDirectory(), "F:\\DOCS");
+
+    const std::vector<std::string> sent = volumeRequests();
+    EXPECT_EQ(sent.size(), c.unlock ? 4u : 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "E: unlock"), c.unlock ? 1 : 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "F: unlock"), c.unlock ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeLockSet, LetGoTest,
+                         ::testing::Values(LetGoCase{"ReleaseUnlocks", true, false},
+                                           LetGoCase{"ReleaseOnlyCloses", false, false},
+                                           LetGoCase{"DestructorUnlocks", true, true},
+                                           LetGoCase{"DestructorOnlyCloses", false, true}),
+                         zdtest::CaseName());
+
 TEST_F(VolumeLockSetTest, AFailedDismountKeepsTheVolumeLockedUntilRelease) {
     startWithTwoVolumes(Family::WinXP);
     ASSERT_TRUE(stack().setCurrentDirectory("E:\\"));
@@ -127,14 +216,32 @@
     EXPECT_EQ(stack().getCurrentDirectory(), "E:\\");  // not left in the Windows directory
 }
 
-TEST_F(VolumeLockSetTest, OnWindows98NoVolumeControlIsSent) {
-    startWithTwoVolumes(Family::Win98SE);
+class Windows98VolumeTest : public VolumeLockSetTest,
+                            public ::testing::WithParamInterface<Family> {};
+
+TEST_P(Windows98VolumeTest, NoVolumeControlIsSent) {
+    startWithTwoVolumes(GetParam());
     stack().holdVolumeOpen('F');
     sdk::VolumeLockSet locks;
     EXPECT_TRUE(locks.LockAll(record));
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(stack().openHandleCount(), 0u);
 }
+
+TEST_P(Windows98VolumeTest, AHeldVolumeIsOpenButNotLocked) {
+    startWithTwoVolumes(GetParam());
+    sdk::VolumeLockSet locks;
+    holdVolume(locks, 'F');
+    EXPECT_EQ(stack().openHandleCount(), 1u);
+    EXPECT_FALSE(stack().isLocked('F'));
+    locks.Release();
+    EXPECT_FALSE(locks.IsHeld(5));
+    EXPECT_EQ(stack().openHandleCount(), 0u);
+    EXPECT_TRUE(requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeLockSet, Windows98VolumeTest,
+                         ::testing::Values(Family::Win98, Family::Win98SE), zdtest::CaseName());
 
 TEST_F(VolumeLockSetTest, AKeyWithoutDrivesLocksTrivially) {
     start(Family::WinXP);
